When a check in the name template tests fails, the trace often does not say which case failed. An empty or blank template or stem prints as nothing visible. The sequence number cases leave out the index and the start number, so different cases give the same trace. Two tables explain some rows only in source comments, and the checks on bounded widths carry no trace. Make these failures identify their inputs, with blanks visible, and say what the sequence and clean-up cases are about. Keep the existing checks at least as strict.

These tests are mostly tables, so a failing EXPECT_EQ reports the same source line whichever row was running. The only thing that tells rows apart is the SCOPED_TRACE text and, with luck, the expected value. I therefore read each trace as someone would who has only the failure output, and several of them are too thin.

The clearest case is the sequence token table. Three rows use the template `{stt:3}` with `bat_dau` 0 and `chi_so` 0, 1 and 2, and the trace is just `ca.mau`. All three rows trace as `{stt:3}`, so the reader has to work back from the expected "000", "001" or "002" to find the row. The number being written depends on both `chi_so` and `bat_dau`, and neither of them is printed.

The blank template loop has a different problem. It runs over an empty text, two spaces with a tab, and U+3000, and it traces the raw value. For the first template the message is empty, and for the other two it is white space that a terminal shows as a gap or not at all. All three rows expect the same results, so here the expected value does not help either.

The same weakness shows in the configuration test. Its trace is the JSON, a slash and the stem, and an empty stem leaves nothing after the slash. Inside, a loop goes over `ca.chi_so`, which may hold several indices, and nothing says which index was in use when the composed name was wrong. The name also depends on `mau.mau`, `mau.stt_bat_dau` and `phan_cach`, which are computed from the configuration and so are not in the table row as such.

I want one small function that turns a text into something safe to put into a trace, and `hien` does that. It writes the text as a JSON string, so it is quoted and a tab comes out as `\t`. When `la_ascii` says the text holds anything outside ASCII, it appends the same text in parentheses with those characters escaped. The empty template becomes `""`, and U+3000 becomes the quoted character followed by `("\u3000")`.

I considered escaping everything outside ASCII and printing only that form. It would be shorter, but "đđAđ" would then read as a row of escapes, which is unpleasant in a suite about Vietnamese names. Printing only the readable form would leave U+00A0 looking like an ordinary space. Showing both costs a few characters in the few rows that need it. `::testing::PrintToString` is the other obvious candidate, but it may spread such a text over two lines, and I prefer a trace that stays on one.

The JSON library throws by default when it dumps a text that is not valid UTF-8. A diagnostic function must not turn a failing check into an exception, so both dumps use the `replace` error handler, which writes U+FFFD instead. Invalid bytes are thus not shown exactly in a trace. That is acceptable, because none of the rows traced here holds such bytes.

For the numbers I stream a `::testing::Message` with labelled values. With `chi_so` 2, the third `{stt:3}` row now traces as `third number after a start of zero: mau="{stt:3}" chi_so=2 stt_bat_dau=0`. The labels follow the parameter names in the header of the composition functions, so a failing row can be copied into a call without guessing.

The sequence and clean-up tables also hold knowledge that never reaches the output. Comments such as "grows past its width, never cut" and "three dashes are no doubled two-dash separator" say exactly what a failure would mean, but only to someone who opens the source. I move them into a last field, `ly_do`, and give the rows without a comment a short reason too. The field sits at the end of the row, where the comments sit now, so the inputs and the expected value keep their positions.

I do not add such a field to the configuration table. Its JSON together with the stem and the computed template already describes the row well once those values are printed. A second description there would mostly repeat the configuration and could drift away from it.

The width checks need more than a trace. The first one compares two texts of `DO_DAI_STT_TOI_DA` characters, nearly all of them zeros, and on a mismatch nobody can count these by eye. The other three compare only the size, so a wrong digit inside a text of the right length passes. I put the four templates into a table with the expected length and check the length first, then the whole text.

The stronger comparison is safe for the rows that checked only their size. The header says that the number is padded with zeros to N digits, with N bounded at 255. With index 0 and start 1 the number is 1, so `{stt:300}` must give 254 zeros and a "1", and `{stt:254}` must give 253 zeros and a "1". The row with the very long width keeps its full comparison and gains a length check. If the bound were off by one, the first message would simply show two lengths.

The remaining two changes are in the traces of `co_stt_trong_mau` and `lam_sach_mau_ghep`. The former has an empty template among its rows, and its result is only true or false, so the quoted template is the main clue. The latter has rows with blanks at the ends and one with an empty separator. The row `"  A__B  "` now traces with both texts quoted, where the present trace ends in a slash and a space.

The trace text is the point of this work, so I pin it with a short test of `hien`: an empty text, two spaces with a tab, an ideographic space, and "đ" in both forms. The inputs and expected values of the existing rows stay as they are. Since nothing outside the tests is involved, the rest is confirmed by the suite passing. It is also worth breaking one expected value by hand in each table to read the resulting message.

@@ -8,6 +8,23 @@
 namespace {
 
 const NgayThang NGAY_CO_DINH{2026, 3, 5};
+
+// A text as the failure traces show it: quoted, with control characters escaped. A text that is not
+// plain ASCII is followed by its escaped form, which tells a no-break or ideographic space from a space.
+std::string hien(std::string_view s) {
+  const Json van_ban = std::string(s);
+  const auto thay_the = Json::error_handler_t::replace;
+  const std::string de_doc = van_ban.dump(-1, ' ', false, thay_the);
+  if (la_ascii(s)) return de_doc;
+  return de_doc + " (" + van_ban.dump(-1, ' ', true, thay_the) + ")";
+}
+
+TEST(MauTen, TraceTextShowsBlanks) {
+  EXPECT_EQ(hien(""), "\"\"");
+  EXPECT_EQ(hien("  \t"), "\"  \\t\"");
+  EXPECT_EQ(hien("\u3000"), "\"\u3000\" (\"\\u3000\")");
+  EXPECT_EQ(hien("đ"), "\"đ\" (\"\\u0111\")");
+}
 
 TEST(MauTen, FromConfigurationToNewStem) {
   struct Ca {
@@ -51,13 +68,16 @@
       {R"({"chu":{"gia_tri":"v{stt:3}"}})", "{stem}_v{stt:3}", 1, "A", {4}, "A_v005"},
   };
   for (const auto& ca : cac_ca) {
-    SCOPED_TRACE(ca.cau_hinh + " / " + ca.stem);
+    SCOPED_TRACE(::testing::Message() << "cau_hinh=" << ca.cau_hinh << " stem=" << hien(ca.stem));
     const Json cau_hinh = Json::parse(ca.cau_hinh);
     const MauTen mau = tao_mau_tu_cau_hinh(cau_hinh);
     EXPECT_EQ(mau.mau, ca.mau);
     EXPECT_EQ(mau.stt_bat_dau, ca.bat_dau);
     const std::string phan_cach = chuan_hoa_hau_to_cau_hinh(cau_hinh).phan_cach;
     for (const auto chi_so : ca.chi_so) {
+      SCOPED_TRACE(::testing::Message() << "mau=" << hien(mau.mau) << " chi_so=" << chi_so
+                                        << " stt_bat_dau=" << mau.stt_bat_dau
+                                        << " phan_cach=" << hien(phan_cach));
       EXPECT_EQ(ghep_ten_theo_mau(ca.stem, mau.mau, chi_so, mau.stt_bat_dau, phan_cach, NGAY_CO_DINH), ca.ra);
     }
   }
@@ -65,7 +85,7 @@
 
 TEST(MauTen, BlankTemplateLeavesStemUntouched) {
   for (const std::string mau : {"", "  \t", "\u3000"}) {
-    SCOPED_TRACE(mau);
+    SCOPED_TRACE("mau=" + hien(mau));
     EXPECT_EQ(ghep_ten_theo_mau("__a__b--", mau, 0, 1, "_", NGAY_CO_DINH), "__a__b--");
     EXPECT_EQ(xu_ly_mau_hau_to(mau, 0, 1, NGAY_CO_DINH), "");
     EXPECT_EQ(mo_ta_hau_to_mau(mau, 1, NGAY_CO_DINH), "");
@@ -94,33 +114,48 @@
     std::string mau;
     std::int64_t chi_so, bat_dau;
     std::string ra;
-  };
-  const std::vector<Ca> cac_ca{
-      {"{stt:4}", 1, 9999, "10000"},  // grows past its width, never cut
-      {"{stt:3}", 0, 0, "000"},
-      {"{stt:3}", 1, 0, "001"},
-      {"{stt:3}", 2, 0, "002"},
-      {"{stt:02}", 0, 7, "07"},
-      {"{stt:0}{stt:1}", 0, 7, "77"},
-      {"{stt:}{stt:x}{ stt:2}{STT:2}{stt:2 }", 0, 7, "{stt:}{stt:x}{ stt:2}{STT:2}{stt:2 }"},
-      {"{stt:{stt:2}}", 0, 7, "{stt:07}"},
-      {"{stt:\uFF12}", 0, 7, "07"},  // a full-width digit is a decimal digit too
-      {"x{stt:3}", -5, 0, "x-005"},  // a negative number keeps its sign in front of the zeros
-      {"{stt:2}", 1, GIOI_HAN_SO_NGUYEN, "1000000000000000000"},  // saturates instead of overflowing
-      {"  --{stt:2}-x  ", 0, 1, "01-x"},
-  };
-  for (const auto& ca : cac_ca) {
-    SCOPED_TRACE(ca.mau);
+    std::string ly_do;  // what the row is about, shown in the trace
+  };
+  const std::vector<Ca> cac_ca{
+      {"{stt:4}", 1, 9999, "10000", "grows past its width, never cut"},
+      {"{stt:3}", 0, 0, "000", "a start of zero is padded too"},
+      {"{stt:3}", 1, 0, "001", "second number after a start of zero"},
+      {"{stt:3}", 2, 0, "002", "third number after a start of zero"},
+      {"{stt:02}", 0, 7, "07", "a leading zero in the width changes nothing"},
+      {"{stt:0}{stt:1}", 0, 7, "77", "widths 0 and 1 add no zeros"},
+      {"{stt:}{stt:x}{ stt:2}{STT:2}{stt:2 }", 0, 7, "{stt:}{stt:x}{ stt:2}{STT:2}{stt:2 }",
+       "malformed tokens stay as written"},
+      {"{stt:{stt:2}}", 0, 7, "{stt:07}", "only the inner token is expanded"},
+      {"{stt:\uFF12}", 0, 7, "07", "a full-width digit is a decimal digit too"},
+      {"x{stt:3}", -5, 0, "x-005", "a negative number keeps its sign in front of the zeros"},
+      {"{stt:2}", 1, GIOI_HAN_SO_NGUYEN, "1000000000000000000", "saturates instead of overflowing"},
+      {"  --{stt:2}-x  ", 0, 1, "01-x", "blanks and dashes at the ends go"},
+  };
+  for (const auto& ca : cac_ca) {
+    SCOPED_TRACE(::testing::Message() << ca.ly_do << ": mau=" << hien(ca.mau) << " chi_so=" << ca.chi_so
+                                      << " stt_bat_dau=" << ca.bat_dau);
     EXPECT_EQ(xu_ly_mau_hau_to(ca.mau, ca.chi_so, ca.bat_dau, NGAY_CO_DINH), ca.ra);
   }
 }
 
 TEST(MauTen, HandWrittenWidthIsBounded) {
-  const std::string tran = xu_ly_mau_hau_to("{stt:99999999999999999999999}", 0, 1, NGAY_CO_DINH);
-  EXPECT_EQ(tran, std::string(DO_DAI_STT_TOI_DA - 1, '0') + "1");
-  EXPECT_EQ(xu_ly_mau_hau_to("{stt:300}", 0, 1, NGAY_CO_DINH).size(), std::size_t(DO_DAI_STT_TOI_DA));
-  EXPECT_EQ(xu_ly_mau_hau_to("{stt:255}", 0, 1, NGAY_CO_DINH).size(), std::size_t(DO_DAI_STT_TOI_DA));
-  EXPECT_EQ(xu_ly_mau_hau_to("{stt:254}", 0, 1, NGAY_CO_DINH).size(), std::size_t(254));
+  struct Ca {
+    std::string mau;
+    std::size_t do_dai;
+  };
+  const std::vector<Ca> cac_ca{
+      {"{stt:99999999999999999999999}", std::size_t(DO_DAI_STT_TOI_DA)},
+      {"{stt:300}", std::size_t(DO_DAI_STT_TOI_DA)},
+      {"{stt:255}", std::size_t(DO_DAI_STT_TOI_DA)},
+      {"{stt:254}", std::size_t(254)},
+  };
+  for (const auto& ca : cac_ca) {
+    SCOPED_TRACE("mau=" + hien(ca.mau));
+    const std::string ra = xu_ly_mau_hau_to(ca.mau, 0, 1, NGAY_CO_DINH);
+    // Nobody can count this many zeros in a failure message, so the length is checked on its own first.
+    EXPECT_EQ(ra.size(), ca.do_dai);
+    EXPECT_EQ(ra, std::string(ca.do_dai - 1, '0') + "1");
+  }
 }
 
 TEST(MauTen, SequenceTokenTest) {
@@ -133,7 +168,7 @@
       {"{STT:4}", false},       {"{stt:a}{stt:2}", true}, {"", false},       {"{stt:\u0663}", true},
   };
   for (const auto& ca : cac_ca) {
-    SCOPED_TRACE(ca.mau);
+    SCOPED_TRACE("mau=" + hien(ca.mau));
     EXPECT_EQ(co_stt_trong_mau(ca.mau), ca.co);
   }
 }
@@ -147,22 +182,24 @@
 TEST(MauTen, CleanUp) {
   struct Ca {
     std::string text, phan_cach, ra;
-  };
-  const std::vector<Ca> cac_ca{
-      {"A____B", "_", "A_B"},
-      {"__A_B__", "_", "A_B"},
-      {"ba-x-ab", "ab", "-x-"},
-      {"abababXab", "ab", "X"},
-      {"--A----B--", "--", "A--B"},
-      {"A---B", "--", "A---B"},  // three dashes are no doubled two-dash separator
-      {"-_A_-", "-_", "A"},
-      {"  A__B  ", "", "A__B"},  // no separator: only the blanks go
-      {"\u00A0A B\u3000", " ", "\u00A0A B\u3000"},
-      {"đđAđ", "đ", "A"},
-      {"____", "_", ""},
-  };
-  for (const auto& ca : cac_ca) {
-    SCOPED_TRACE(ca.text + " / " + ca.phan_cach);
+    std::string ly_do;  // what the row is about, shown in the trace
+  };
+  const std::vector<Ca> cac_ca{
+      {"A____B", "_", "A_B", "a run of separators becomes one"},
+      {"__A_B__", "_", "A_B", "separators at both ends go"},
+      {"ba-x-ab", "ab", "-x-", "the separator's characters go at the ends in either order"},
+      {"abababXab", "ab", "X", "a repeated two-character separator goes at the ends"},
+      {"--A----B--", "--", "A--B", "a doubled two-dash separator becomes one"},
+      {"A---B", "--", "A---B", "three dashes are no doubled two-dash separator"},
+      {"-_A_-", "-_", "A", "a separator of two different marks goes at both ends"},
+      {"  A__B  ", "", "A__B", "no separator: only the blanks go"},
+      {"\u00A0A B\u3000", " ", "\u00A0A B\u3000", "a space as separator leaves other blanks at the ends"},
+      {"đđAđ", "đ", "A", "a separator outside ASCII"},
+      {"____", "_", "", "nothing but separators leaves an empty text"},
+  };
+  for (const auto& ca : cac_ca) {
+    SCOPED_TRACE(::testing::Message() << ca.ly_do << ": text=" << hien(ca.text)
+                                      << " phan_cach=" << hien(ca.phan_cach));
     EXPECT_EQ(lam_sach_mau_ghep(ca.text, ca.phan_cach), ca.ra);
   }
 }
